The runs of the generated delete script against a stubbed aws only make the metric read fail, and they always type DELETE at the prompt. Nothing therefore shows what happens when the account, throughput or tag read fails, or when the operator types another word or gives no answer. Cover those cases too, because deleting a model cannot be undone.

Each entry in `runs` describes what the stubbed `aws` prints, the exit status expected from the script, and whether the delete must appear in the call log. Only one read can fail today: `metrics` turns the text "FAIL" into an error message and `exit 254`. The account and throughput branches always `echo` their field, and the tag branch always prints its field with `printf`. The typed answer is the literal "DELETE\n" for every entry, so the confirmation is only ever exercised with consent.

The gap matters because the rule proposes this deletion on the condition that the operator types DELETE, and the deletion cannot be undone. A later change to the script could swallow a failed tag read or accept any word at the prompt, and none of these runs would notice. The table already has the right form for such cases, so I extend it and do not write a separate test. The "FAIL" convention moves from the metric read into a small lambda, `reply`, which all four stubbed reads use, and `Run` gets an `answer` field that defaults to "DELETE\n". The existing entries need no rewriting, since they leave `answer` out.

Take an entry with "FAIL" as its throughputs. Under the present lines the stub runs `echo FAIL` and succeeds, so the script sees an odd count and not a failed call. With `reply` the stub writes the error to stderr and exits with 254. For ordinary text, `reply` uses `printf '%s\n'` with the text in single quotes. "3.0" still comes out as "3.0" with a line end, a tag line keeps its real tab, and empty tags still give an empty line.

The expected statuses differ, and that is worth pinning down. A failed throughput or tag read should end the script with the status of the failed call, 254, just as the metric read does. The account read should give 1, because the script probably handles that failure itself with its own message and exit. Typing "delete" in lower case is a refusal, not an error, so I expect status 0 and no delete. Empty input is different again: bash's `read` returns 1 at end of input, which under `set -e` stops the script with status 1 before any comparison of the answer. These expectations rest on the script's text, which the same test probably compares as a whole.

The check on the call log needs no change, since it already compares the presence of the full delete command with `deleted`, and all the new entries set that to false. The comment on `Run` has to change, because it says that "FAIL" affects the metric read alone. So does the comment on the stub, which describes the final argument as if it were the same for every run. The generated script and the rule stay as they are; only the coverage grows.

@@ -500,13 +500,14 @@
   // The delete goes ahead only in the right account, while nothing serves the model and its use has not
   // grown since the scan; it names the model by its full ARN.
   struct Run {
-    // throughputs and invocations are what the stubbed aws prints for those reads, with "FAIL"
-    // making the metric read fail. status is the expected exit code, and deleted says whether the
-    // delete command must appear in the call log.
+    // account, throughputs, invocations and tags are what the stubbed aws prints for those reads,
+    // with "FAIL" making the read fail instead. status is the expected exit code, and deleted says
+    // whether the delete command must appear in the call log.
     std::string name, account, throughputs, invocations;
     int status;
     bool deleted;
-    std::string tags = "";  // what its own tag read prints
+    std::string tags = "";            // what its own tag read prints
+    std::string answer = "DELETE\n";  // what the operator types at the prompt
   };
   // An answer of "3.0" is added to 0 and printed as 3, which is not above the 3 seen at the scan,
   // so the script goes on; "12.0" is above it and stops. In the tag cases a tab separates key from
@@ -519,32 +520,39 @@
       {"provisioned throughput since", "111122223333", "1", "0.0", 1, false},
       {"invoked since", "111122223333", "0", "12.0", 1, false},
       {"metrics cannot be read", "111122223333", "0", "FAIL", 254, false},  // the failed call's status
+      {"throughputs cannot be read", "111122223333", "FAIL", "3.0", 254, false},
+      {"tags cannot be read", "111122223333", "0", "3.0", 254, false, "FAIL"},
+      {"account cannot be read", "FAIL", "0", "3.0", 1, false},  // the script's own exit
+      {"another word typed", "111122223333", "0", "3.0", 0, false, "", "delete\n"},  // a refusal, no error
+      {"no answer typed", "111122223333", "0", "3.0", 1, false, "", ""},  // read fails at end of input
+  };
+  // The stub's commands for one read: print the text, or fail as the CLI does.
+  const auto reply = [](const std::string& text) -> std::string {
+    if (text == "FAIL") return "echo 'An error occurred (AccessDenied)' >&2; exit 254";
+    return "printf '%s\\n' '" + text + "'";
   };
   for (const auto& c : runs) {
     SCOPED_TRACE(c.name);
-    const std::string metrics = c.invocations == "FAIL"
-                                    ? "echo 'An error occurred (AccessDenied)' >&2; exit 254"
-                                    : "echo " + c.invocations;
     // The stub answers by the first two aws arguments. The delete has no branch, so it succeeds
     // silently and shows only in the call log. The final argument is the typed answer to the
-    // prompt; without it no run could reach the tag check or the delete.
+    // prompt; only a run that types DELETE can reach the tag check or the delete.
     const auto ran =
         drossmark::testing::run_with_stub_aws(*r.cli_script,
                                               "case \"$1 $2\" in\n"
-                                              "  'sts get-caller-identity') echo " +
-                                                  c.account +
+                                              "  'sts get-caller-identity') " +
+                                                  reply(c.account) +
                                                   ";;\n"
-                                                  "  'bedrock list-provisioned-model-throughputs') echo " +
-                                                  c.throughputs +
+                                                  "  'bedrock list-provisioned-model-throughputs') " +
+                                                  reply(c.throughputs) +
                                                   ";;\n"
                                                   "  'cloudwatch get-metric-statistics') " +
-                                                  metrics +
+                                                  reply(c.invocations) +
                                                   ";;\n"
-                                                  "  'bedrock list-tags-for-resource') printf '" +
-                                                  c.tags +
-                                                  "\\n';;\n"
+                                                  "  'bedrock list-tags-for-resource') " +
+                                                  reply(c.tags) +
+                                                  ";;\n"
                                                   "esac",
-                                              "DELETE\n");
+                                              c.answer);
     EXPECT_EQ(ran.status, c.status) << ran.output;
     // Looks for the delete with its full ARN and region, so a call that named the model by its
     // short id would not count as deleted.
